When memory for holding a block aside runs short, the parallel bzip2 decoder gives up the whole run, although that block only has to wait until the blocks before it are in place. The work of every thread is then thrown away and the stream is decoded again in one call. Keeping a returned buffer for reuse can also allocate on a decoding thread, where a failed allocation has no handler. A shortage of memory for blocks held aside should only make blocks wait, so that parallel decoding still finishes. A block too long for the output must still stop the run.

A block that is decoded before its place in the output is known goes to a `Scratch` buffer. The present code needs memory for this at two points. `TakeScratch` allocates a first buffer of `kBzip2LevelUnit` times the level, and `GrowScratch` enlarges it when less than `kPieceBytes` is left. Both use `Scratch::Grow`, which returns false and changes nothing when the allocation fails.

The trouble is what happens to that false. `TakeScratch` passes it on, and `GrowScratch` turns it into 0, the same value it returns when the block cannot fit the output. `PieceFor` has already set `stop` to `Outcome::kTooLong` by then, so a failed allocation is reported exactly like an output that is too small. `Finish` does the same when its `TakeScratch` fails. `Stopped` is true for every block once `tooLong_` is set, which is presumably what that outcome leads to, so one refused buffer ends the work of all threads.

That is more drastic than the situation calls for. A block at `committed_` needs no scratch, because `MoveInPlace` gives it a position in the output and it writes there directly. A block that cannot be held aside can therefore stop where it is, keep what it has produced, and continue once the blocks before it are in place. The caller does fall back to a single call when this function returns 0, so the result is correct today, but all the parallel work is lost.

The case is not exotic. bzip2 shortens runs before it sorts a block, so a very repetitive block can expand to many times the size its level suggests. Several such buffers held at once, with the one that is growing holding both the old and the new allocation during the copy, can reach a memory limit that the first buffers stayed well within.

Take a level 9 stream with an output of 4,000,000 bytes, where block 1 expands to 2,000,000 bytes while block 0 is still being decoded. Its scratch starts at 900,000 bytes. After the first byte and six full pieces of 131,072 bytes, `produced` is 786,433 and 113,567 bytes remain, so `GrowScratch` asks for 1,800,000. If that allocation fails, the present code returns 0 and block 1 ends with `kTooLong`, although both blocks would fit.

With the new code the failed growth leaves the buffer as it is, and `GrowScratch` returns the remaining 113,567 bytes. On the next call `produced` is 900,000, growth is tried once more, and if it fails again the answer is 0. `PieceFor` then waits until block 1 is at `committed_`. If block 0 produced 2,000,000 bytes, `MoveInPlace` finds room for 2,000,000, copies the 900,000 already decoded, and the next piece of 131,072 bytes goes straight into the output.

This only works if 0 from `GrowScratch` has a single meaning, so the check that the block still fits moves into `PieceFor`. There, `produced` at or above `outBytes_ - committedBytes_` returns null with `kTooLong` before any growth is tried. A stream that is longer than the output therefore still stops as soon as it is noticed, rather than after a wait. It also guarantees that the subtraction in `GrowScratch` cannot wrap, since both the limit and the buffer size are at least `produced`.

For the first buffer I prefer not to wait for the place alone, because another block may return its scratch sooner. When `TakeScratch` cannot allocate, it lowers `maxScratch_` to `scratchInUse_`. With `maxScratch_` at 8 and three buffers in use, the bound becomes 3, and the block goes back to `WaitForScratchOrPlace`. No spare exists at that moment, so the wait really blocks instead of spinning on the allocator. It ends when a buffer comes back, when the block's place is known, or when the block must stop. `Run` sets the bound afresh, so a shortage in one run does not carry over to the next.

`PieceFor` and `Finish` both need that loop, since a one-byte block reaches `Finish` without ever asking for a piece. I put it in `ChooseOutput`, which returns with a place, with scratch, with the block at `committed_`, or with the block stopped. In `Finish` this means that a block which is neither stopped nor placed certainly has scratch to park. An alternative would be to retry the allocation after every notification, but that repeats a request that has just failed and gains little over reusing what the run already owns.

The waits cannot lock each other up. Blocks are probably handed out in order, as the queue described for this function promises, so the block at `committed_` always belongs to some thread, and that thread needs no scratch to proceed. Even a bound of 0 only makes the others wait their turn. A block that waits with a full buffer keeps it until its place is known, but the block at `committed_` never depends on that buffer. If an earlier block fails during the wait, the predicate sees `Stopped` and the outcome is `kAbandoned`, not `kTooLong`.

There is one more allocation to deal with. `ReturnScratch` calls `push_back` on `spareScratch_`, and that may have to enlarge the vector on a decoding thread, just when memory is short. An exception there has nothing to catch it on a helper thread. `Run` can reserve the room before `RunOnThreads` starts any helper. The number needed is at most the smaller of `maxScratch_` and `to`, since a block holds at most one buffer and a new one is made only when no spare is left. Spares from an earlier run already fit in the capacity reserved then. A failure to reserve happens on the calling thread, where the caller of `Run` should already handle `std::bad_alloc`; that is worth confirming.

A test should make the nothrow array allocation fail for large sizes while a stream of several very repetitive blocks is decoded, and expect the result 1 with the exact output bytes. A second case should refuse the first buffer too, so that every block waits for its place. A third should keep the output one byte too short and still expect 0, which pins down that a block too long for the output is not mistaken for a shortage of memory.

@@ -45,7 +45,8 @@
                static_cast<unsigned>(std::min<size_t>(blocks, UINT32_MAX)), processors, megabytes);
 }
 
-// kTooLong: the block does not fit the output, or memory to hold it aside is short.
+// kTooLong: the block does not fit the output, or memory to wrap it as a stream is short.
+// Memory short for holding a block aside is no outcome: the block waits for its place.
 enum class Outcome { kDecoded, kBroken, kTooLong, kAbandoned };
 
 // Bytes held aside, grown without clearing what the library overwrites anyway.
@@ -118,7 +119,9 @@
     // The helpers below run with mutex_ held.
     bool Stopped(size_t index) const { return tooLong_ || stopAt_ < index; }
     void WaitForScratchOrPlace(std::unique_lock<std::mutex>& lock, size_t index);
-    bool TakeScratch(BlockOutput& output);
+    void WaitForPlace(std::unique_lock<std::mutex>& lock, size_t index);
+    void ChooseOutput(std::unique_lock<std::mutex>& lock, size_t index, BlockOutput& output);
+    void TakeScratch(BlockOutput& output);
     void ReturnScratch(Scratch scratch);
     uint32_t GrowScratch(BlockOutput& output);
     bool MoveInPlace(BlockOutput& output);
@@ -203,6 +206,9 @@
     parked_.resize(to);
     scratchInUse_ = 0;
     maxScratch_ = BlocksHeldAside(threads, budget_, level_);
+    // Room for every scratch that can come back, a block holding one at most: the threads
+    // must not allocate when they return one.
+    spareScratch_.reserve(std::min<size_t>(maxScratch_, to));
     return RunOnThreads(
         threads, [this] { Work(); }, threads > 1);
 }
@@ -260,27 +266,33 @@
 // block must stop, with the reason in stop.
 uint8_t* BlockDecoding::PieceFor(size_t index, BlockOutput& output, uint32_t& size, Outcome& stop) {
     std::unique_lock lock(mutex_);
-    if (output.place == nullptr && !output.hasScratch) WaitForScratchOrPlace(lock, index);
+    ChooseOutput(lock, index, output);
     stop = Stopped(index) ? Outcome::kAbandoned : Outcome::kTooLong;
     if (Stopped(index)) return nullptr;
-    if (output.place == nullptr && index == committed_ && !MoveInPlace(output)) return nullptr;
-    if (output.place != nullptr) {
-        size = std::min(kPieceBytes, output.room - output.produced);
-        return size == 0 ? nullptr : output.place + output.produced;
-    }
-    if (!output.hasScratch && !TakeScratch(output)) return nullptr;
-    size = GrowScratch(output);
-    return size == 0 ? nullptr : output.scratch.data() + output.produced;
+    if (output.place == nullptr && index != committed_) {
+        // More is to come, and it would not fit even right after the blocks in place.
+        if (output.produced >= outBytes_ - committedBytes_) return nullptr;
+        size = GrowScratch(output);
+        if (size > 0) return output.scratch.data() + output.produced;
+        // The scratch is full and memory for more is short: the rest goes to the block's place.
+        WaitForPlace(lock, index);
+        if (Stopped(index)) {
+            stop = Outcome::kAbandoned;
+            return nullptr;
+        }
+    }
+    if (output.place == nullptr && !MoveInPlace(output)) return nullptr;
+    size = std::min(kPieceBytes, output.room - output.produced);
+    return size == 0 ? nullptr : output.place + output.produced;
 }
 
 Outcome BlockDecoding::Finish(size_t index, BlockOutput& output) {
     std::unique_lock lock(mutex_);
-    if (output.place == nullptr && !output.hasScratch) WaitForScratchOrPlace(lock, index);
+    ChooseOutput(lock, index, output);
     if (Stopped(index)) return Outcome::kAbandoned;
     if (output.place == nullptr && index == committed_ && !MoveInPlace(output))
         return Outcome::kTooLong;
     if (output.place == nullptr) {
-        if (!output.hasScratch && !TakeScratch(output)) return Outcome::kTooLong;
         parked_[index] = {std::move(output.scratch), output.produced, true};
         output.hasScratch = false;
         return Outcome::kDecoded;
@@ -307,35 +319,53 @@
     });
 }
 
-bool BlockDecoding::TakeScratch(BlockOutput& output) {
+// The blocks before this one always get on without it, so this wait ends as well.
+void BlockDecoding::WaitForPlace(std::unique_lock<std::mutex>& lock, size_t index) {
+    changed_.wait(lock, [&] { return Stopped(index) || index == committed_; });
+}
+
+// Returns once the block has scratch or a place, is the next to take its place, or must stop.
+void BlockDecoding::ChooseOutput(std::unique_lock<std::mutex>& lock, size_t index,
+                                 BlockOutput& output) {
+    while (output.place == nullptr && !output.hasScratch) {
+        WaitForScratchOrPlace(lock, index);
+        if (Stopped(index) || index == committed_) return;
+        TakeScratch(output);
+    }
+}
+
+// Leaves output without scratch when memory for another one is short. The bound then drops to
+// the scratch in use, so that the next wait is for one of those or for the block's place.
+void BlockDecoding::TakeScratch(BlockOutput& output) {
     if (!spareScratch_.empty()) {
         output.scratch = std::move(spareScratch_.back());
         spareScratch_.pop_back();
     } else if (!output.scratch.Grow(kBzip2LevelUnit * static_cast<size_t>(level_), 0)) {
-        return false;
+        maxScratch_ = scratchInUse_;
+        return;
     }
     ++scratchInUse_;
     // Only the first byte has come out so far.
     output.scratch.data()[0] = output.first;
     output.hasScratch = true;
-    return true;
-}
-
+}
+
+// Allocates nothing: Run has reserved the room.
 void BlockDecoding::ReturnScratch(Scratch scratch) {
     spareScratch_.push_back(std::move(scratch));
     --scratchInUse_;
     changed_.notify_all();
 }
 
-// Room for the next piece in scratch, grown when full; 0 when the block would not fit the
-// output even right after the blocks already in place.
+// Room for the next piece in scratch, grown when full; 0 when it is full and memory for more
+// is short. What the block has produced must be less than the output has left.
 uint32_t BlockDecoding::GrowScratch(BlockOutput& output) {
     const uint32_t limit = outBytes_ - committedBytes_;
-    if (output.produced >= limit) return 0;
     Scratch& scratch = output.scratch;
     if (scratch.size() - output.produced < kPieceBytes && scratch.size() < limit) {
         const size_t grown = std::max<size_t>(scratch.size() * 2, output.produced + kPieceBytes);
-        if (!scratch.Grow(std::min<size_t>(limit, grown), output.produced)) return 0;
+        // When this fails, the room still left is used up first.
+        scratch.Grow(std::min<size_t>(limit, grown), output.produced);
     }
     const size_t usable = std::min<size_t>(scratch.size(), limit);
     return static_cast<uint32_t>(std::min<size_t>(kPieceBytes, usable - output.produced));
